The support self-test covers only part of what the test helpers promise. From Paths it checks findProgram alone, so temporary folders and file reading from an offset go unchecked. It also does not pin down that a child writing more than a pipe can hold is captured completely, that a wait for text times out while the stream stays open, or that waitUntil checks its condition once more at the deadline and does not let a long step stretch the timeout. Other tests rely on these helpers, so please cover these promises here.

The opening comment says what this self-test covers: the ChildProcess helper, findProgram from Paths and waitUntil from Wait. Paths also declares makeTempFolder and readFile, and both make precise promises about naming, emptiness, failure and offsets. If one of those promises breaks, the first sign is probably a confusing failure in some unrelated test that uses the helper. That is the situation a self-test should prevent.

The same holds for some finer points of ChildProcess and waitUntil. The existing waitUntil test covers a condition that holds on its third call and a condition that never holds within 20 ms. Neither case says anything about the final check at the deadline, nor about a step that is longer than the timeout. Both behaviours are deliberate in the helper, and a harmless-looking rewrite of its loop could lose either one.

I keep the work to new cases and leave the existing checks as they are. Every expectation has to follow from what the helpers document, because the goal is to pin present behaviour and not to ask for new behaviour. Where a document leaves something open, such as reading from an offset beyond the end of a file, I do not test it.

For captured output, the interesting limit is the pipe. A Linux pipe holds 64 KiB by default, so a child that writes 200000 bytes blocks until somebody reads. If the helper collected output only after the child had ended, the child would never end and waitExit(kBound) would return false. A child that prints a line or two cannot expose this, because its text fits into the pipe. With 200000 bytes of x, the present helper should report exit code 0 and the full text.

I compare that large text through EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print both strings, up to 200000 characters each, and bury the useful part of the report. The cost is a less detailed message, but the test name and the comment say what went wrong.

A text wait can end without success in two ways: the stream closes, or the time runs out while the child is still alive. To reach the second way reliably, the child prints "started" and then replaces itself with sleep 60. The test first waits for "started" under kBound, so slow start-up cannot disturb it. It then asks for "ready" with a 20 ms limit and expects false, and it expects running() to be true afterwards, which shows that the wait did not end because the child did.

The same child lets me check that the two streams stay apart while they are being waited on. The word "started" goes to stdout, so waitForStderr("started", 20ms) has to return false. Should the helper ever search the wrong buffer, this call would return true at once.

For makeTempFolder, the result depends on TMPDIR. I could compute the expected location from whatever TMPDIR happens to be, but then the test would repeat the helper's own logic and would behave differently from machine to machine. Pointing TMPDIR at a folder that the test has made itself gives an exact expectation: with that folder as outer and the prefix "inner-", the result starts with outer + "/inner-" and is six characters longer than that.

Changing an environment variable affects the whole test program, so it has to be undone even when an assertion or an exception leaves the test early. A small class in the anonymous namespace does this in its destructor. It has to tell an unset TMPDIR from a set one, because restoring an unset variable as an empty string would leave later tests in a different state. In the first case it therefore calls unsetenv, and in the second it calls setenv with the saved value. Copying is deleted so that the restore happens once.

Two calls with the same prefix must give different folders, and both must be empty. I use rmdir for the second point, since it refuses a folder that has any content and also fails if the folder does not exist. One call therefore proves that the folder exists and is empty, and it cleans up at the same time. The outer folder goes last, which also shows that nothing else was left inside it.

The failure case sets TMPDIR to "/nonexistent" and expects a std::runtime_error that contains "/nonexistent/inner-". The helper documents that it names the pattern, but I check only the part before the six placeholder characters. The usual way to make such a folder is mkdtemp, which may overwrite the placeholders in its buffer even when it fails, so insisting on a literal XXXXXX could turn a correct message into a failure.

For readFile, a file holding "first\nsecond\n" is 13 bytes long. Offset 0 gives the whole text, offset 6 gives "second\n", and offset 13 gives an empty string, because nothing is left to read. Once the file has been unlinked, the same path must read as an empty string and must not raise an error. The file lives in its own temporary folder, so parallel runs cannot collide, and both are removed by the end.

The deadline check of waitUntil can be tested without depending on timing. With a timeout of 0ms and a condition that holds on its second call, the first call returns false, the deadline has already been reached, and the final check returns true with calls equal to 2. A loop that simply gave up at the deadline would return false with calls equal to 1. For the long step, a 20 ms timeout with kBound as the step must take at least 20 ms but less than the 10 s of kBound, so even a loaded machine has ample room.

The new code needs <cstdlib> for the environment functions, <fstream> to write the sample file, and <string>, which I name directly because the new class stores one. unlink and rmdir come from <unistd.h>. The opening comment has to mention makeTempFolder and readFile too, and its sentence about starting a fresh child should speak of the ChildProcess tests, since the cases for Paths and Wait start none.

@@ -1,9 +1,10 @@
 /*
  * Checks the ChildProcess test helper, which starts a program with arguments and extra
  * environment, captures its stdout and stderr, forwards stdin, delivers signals and reports how
- * the child ended. It also checks findProgram from Paths and waitUntil from Wait. Each test starts
- * a fresh child, waits with a bound, then reads status and captured text. A ChildProcess that is
- * destroyed while its child still runs must kill and reap that child.
+ * the child ended. It also checks findProgram, makeTempFolder and readFile from Paths and waitUntil
+ * from Wait. Each ChildProcess test starts a fresh child, waits with a bound, then reads status and
+ * captured text. A ChildProcess that is destroyed while its child still runs must kill and reap
+ * that child.
  */
 #include "testsupport/ChildProcess.h"
 #include "testsupport/Paths.h"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
@@ -24,6 +28,39 @@
 namespace
 {
   constexpr auto kBound = 10s;  // generous: a loaded CI machine must not fail these
+
+  // Points TMPDIR at another folder and restores the previous state at the end of the scope, so a
+  // failing check cannot leave later tests with the wrong folder.
+  class TmpDirOverride
+  {
+  public:
+    explicit TmpDirOverride(const std::string& folder)
+    {
+      if (const char* previous = std::getenv("TMPDIR"))
+      {
+        wasSet_ = true;
+        previous_ = previous;
+      }
+      ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirOverride()
+    {
+      if (wasSet_)
+      {
+        ::setenv("TMPDIR", previous_.c_str(), 1);
+      }
+      else
+      {
+        ::unsetenv("TMPDIR");
+      }
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string previous_;
+  };
 }
 
 TEST(ChildProcess, OutputOfEachStreamAndExitCodeAreCaptured)
@@ -39,6 +76,20 @@
   EXPECT_TRUE(sut.exitedNormally());
   EXPECT_EQ(sut.exitCode(), 3);
   EXPECT_FALSE(sut.running());
+}
+
+TEST(ChildProcess, OutputLargerThanPipeIsCapturedCompletely)
+{
+  // A Linux pipe holds 64 KiB by default, so this child can only finish if its output is read while
+  // it still runs.
+  constexpr int kBytes = 200000;
+  ChildProcess sut("/bin/sh", {"-c", "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x"});
+
+  ASSERT_TRUE(sut.waitExit(kBound));
+
+  EXPECT_EQ(sut.exitCode(), 0);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(sut.stdoutText() == std::string(kBytes, 'x'));
 }
 
 TEST(ChildProcess, ExtraEnvironmentReachesChildAlongsideInheritedOne)
@@ -132,6 +183,19 @@
   EXPECT_TRUE(sut.waitForStderr("more", kBound));
 }
 
+TEST(ChildProcess, WaitingForTextTimesOutWhileTheStreamStaysOpen)
+{
+  // After its one line the child keeps both streams open for 60 s, so only the timeout can end the
+  // waits below.
+  ChildProcess sut("/bin/sh", {"-c", "echo started; exec sleep 60"});
+  ASSERT_TRUE(sut.waitForStdout("started", kBound));
+
+  EXPECT_FALSE(sut.waitForStdout("ready", 20ms));
+  // The text went to stdout, so a wait on stderr must not find it.
+  EXPECT_FALSE(sut.waitForStderr("started", 20ms));
+  EXPECT_TRUE(sut.running());
+}
+
 TEST(ChildProcess, DescriptorsOfTestProgramDoNotLeakIntoChild)
 {
   // /proc/self/fd is read inside the child, so it sees the child's own descriptor table under the
@@ -184,6 +248,58 @@
   }
 }
 
+TEST(Paths, TempFoldersAreNewEmptyAndInsideTmpdir)
+{
+  const std::string outer = testsupport::makeTempFolder("selftest-outer-");
+  std::string first;
+  std::string second;
+  {
+    const TmpDirOverride tmpdir(outer);
+    first = testsupport::makeTempFolder("inner-");
+    second = testsupport::makeTempFolder("inner-");
+  }
+
+  // Six generated characters follow the prefix.
+  const std::string start = outer + "/inner-";
+  EXPECT_EQ(first.compare(0, start.size(), start), 0);
+  EXPECT_EQ(first.size(), start.size() + 6);
+  EXPECT_NE(first, second);
+  // rmdir succeeds only on an existing, empty folder, so it checks both and cleans up.
+  EXPECT_EQ(::rmdir(first.c_str()), 0);
+  EXPECT_EQ(::rmdir(second.c_str()), 0);
+  EXPECT_EQ(::rmdir(outer.c_str()), 0);
+}
+
+TEST(Paths, TempFolderThatCannotBeMadeIsReportedWithItsPattern)
+{
+  const TmpDirOverride tmpdir("/nonexistent");
+  try
+  {
+    testsupport::makeTempFolder("inner-");
+    FAIL() << "expected an exception";
+  }
+  catch (const std::runtime_error& error)
+  {
+    // The six placeholder characters are left out, because mkdtemp may overwrite them on failure.
+    EXPECT_NE(std::string(error.what()).find("/nonexistent/inner-"), std::string::npos);
+  }
+}
+
+TEST(Paths, FileIsReadFromOffsetAndMissingFileReadsAsEmpty)
+{
+  const std::string folder = testsupport::makeTempFolder("selftest-read-");
+  const std::string path = folder + "/sample.txt";
+  std::ofstream(path) << "first\nsecond\n";
+
+  EXPECT_EQ(testsupport::readFile(path), "first\nsecond\n");
+  EXPECT_EQ(testsupport::readFile(path, 6), "second\n");
+  EXPECT_EQ(testsupport::readFile(path, 13), "");  // exactly at the end
+
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(testsupport::readFile(path), "");
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
 TEST(Wait, ConditionMetDuringWaitIsReportedAndTimeoutIsNot)
 {
   int calls = 0;
@@ -192,3 +308,21 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return ++calls == 3; }, kBound, 1ms));
   EXPECT_FALSE(testsupport::waitUntil([] { return false; }, 20ms));
 }
+
+TEST(Wait, ConditionIsCheckedOnceMoreAtTheDeadline)
+{
+  int calls = 0;
+  // With no time to wait, the second call can only be the final check at the deadline.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return ++calls == 2; }, 0ms));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Wait, StepLongerThanTimeoutDoesNotProlongTheWait)
+{
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(testsupport::waitUntil([] { return false; }, 20ms, kBound));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(elapsed >= 20ms);
+  EXPECT_TRUE(elapsed < kBound);
+}
